The tests of fixed-sum runs in the pair line output leave three gaps. No test hands runs and single pairs to the same sink in one visit, although the interface allows it. The cases that start with no ready-made pieces are checked only with the default choice of steps, not line by line. Nothing checks that a run ended by SIGTERM leaves every finished line in the file. Please cover all three, with both ways of writing runs, so that a fault in how these paths share a buffer cannot go unnoticed. Existing checks must stay as strict as they are.

The sink that `free_pair_lines` passes to its visitor takes two kinds of request: `put(first, second)` for one pair, and `put.run(first, last, sum)` for the lines of `i` and `sum - i`. Both promise the bytes that the items would give one by one, and the interface says that short lines are written whole and published together. A visitor may therefore switch between the two kinds while lines of the first kind are still waiting in the buffer, and that switch deserves a check of its own.

Today `write_runs` cannot produce such a switch. Its visitor calls `put.run` for every element of the list, even for one whose `first` equals its `last`. It also writes to `kFileUnit` by name, so it cannot serve a harness that supplies the unit itself, as `written_before_termination` does when it calls `write(unit)`.

The second gap is in `GeneralCasesMatchTheItemsOneByOne`. Its `file_of` call passes a buffer size and a lambda but no `steps` value, so it takes the default, which is probably the program's own choice of the widest steps. These cases matter because each starts in a child with no pieces made yet. On a processor without the widest steps, or with them disallowed, the same cases go line by line, and the test says nothing about that on a machine that has them.

I put the general form in `put_runs`, which takes the unit and a choice of how one-line runs are handed over. With `one_line_runs::as_pairs`, an element with equal ends goes through `put(run.first, run.sum - run.first)`, and every other element still goes through `put.run`. `write_runs` becomes a thin call with `kFileUnit` and `as_runs`, so its callers hand the sink exactly the calls they hand it now.

The alternative is a list whose elements are either a pair or a run, with a second function writing them item by item. I prefer to keep `pair_run`, because a single pair is already a run of one line, and `write_runs_by_items` gives the right reference text for it without a change. The reference and the tested output then come from one list, and they cannot drift apart through a mistake in a second description.

Take the list `{1, 120, 1000}`, `{7, 7, 12352}`, `{121, 230, 1000}` with the text `" v"`. Through the present `write_runs`, the middle element becomes `put.run(7, 7, 12352)`, so the sink sees three runs. Through `put_runs` with `as_pairs` it becomes `put(7, 12345)` between two runs. The text expected is the same either way: `" 120 v 880"`, then `" 7 v 12345"`, then `" 121 v 879"`, each on a line of its own. Only the second form exercises the change of request.

For the mixed test I build the list from `kRuns` and put after each run a one-line element at the run's `last` with the same `sum`. This brings pairs of varied sizes without new tables. The empty run `{7, 6, 13}` needs a thought: it writes no line, but the element after it is `{6, 6, 13}`, which is a proper pair of 6 and 7. The subtraction also has to stay within 32 bits. For `{2147483640, 2147483647, 2147483647}` the added pair is 2147483647 and 0, and for the run whose sum is `kMostNegative + 5` it is 3 and `kMostNegative + 2`, so neither overflows.

The mixed test uses a short text, `" versus "` and `" against "`, because the length of the line decides how it can be written. It also uses the usual buffer and buffers of 40, 100 and 1000 bytes, so that a switch between pairs and runs can fall close to a buffer's end. Each combination is compared with the items one by one, which is the only statement of correctness the interface makes.

For the ending, the test runs the three-element list above in a child whose buffers hold 1000 bytes. The lines come to 2433 bytes: 9 lines of 9 bytes, 90 of 10, 131 of 11, and the pair's line of 11. The buffer therefore has to be emptied on the way, and a good part of the output should still be in memory when SIGTERM arrives. `written_before_termination` begins one more line before it raises the signal, so the comparison also shows that the unfinished line does not reach the file.

That test expects exit status 1, `"Killed\n"` on standard error and the complete text of the items. I take the expected text from `write_runs_by_items` and not from hand-built strings, for the same reason as before. The helper offers no parameter for the steps, so the test calls `set_widest_steps` inside the lambda. This lambda runs in the child, and the setting therefore cannot leak into other tests.

In the general cases I loop over both values of `steps` around the comparison and keep one reference text for each case. Each call of `file_of` starts its own child, so the line-by-line pass begins without pieces just as the other pass does. The comment above the test explains why each case has its own child, and it has to say that the same now holds for each way of writing.

A failure has to name the way that broke, and two existing traces already spell out the same conditional text. With three more loops needing it, I move the wording into `name_of`, which returns the same two phrases, so the existing messages read as before. No comparison is loosened. On a processor without the widest steps, both passes probably take the same path, which makes the second one redundant there but harmless.

@@ -54,6 +54,10 @@
 // How runs of pair lines are written: with the processor's widest steps
 // where it has them (the program's way), or line by line.
 enum class steps { widest, line_by_line };
+
+const char* name_of(steps taken) {
+  return taken == steps::widest ? "widest steps" : "line by line";
+}
 
 // What `write` leaves in a fresh file, written in a child whose output
 // buffers have `buffer_bytes` (0: the usual size).
@@ -209,10 +213,25 @@
   }
 }
 
+// How a run of one line is handed to the sink: as a run like the others, or
+// as a single pair among them.
+enum class one_line_runs { as_runs, as_pairs };
+
+void put_runs(std::int32_t unit, const std::vector<pair_run>& runs, std::string_view between,
+              one_line_runs handed) {
+  textio::free_pair_lines(unit, between, [&](auto& put) {
+    for (const pair_run& run : runs) {
+      if (handed == one_line_runs::as_pairs && run.first == run.last) {
+        put(run.first, run.sum - run.first);
+      } else {
+        put.run(run.first, run.last, run.sum);
+      }
+    }
+  });
+}
+
 void write_runs(const std::vector<pair_run>& runs, std::string_view between) {
-  textio::free_pair_lines(kFileUnit, between, [&](auto& put) {
-    for (const pair_run& run : runs) put.run(run.first, run.last, run.sum);
-  });
+  put_runs(kFileUnit, runs, between, one_line_runs::as_runs);
 }
 
 // Texts whose lines all fit one 16-byte register (" v", ""), some of
@@ -226,9 +245,29 @@
     for (steps taken : {steps::widest, steps::line_by_line}) {
       for (std::size_t buffer_bytes : {0u, 1u, 16u, 40u, 100u, 1000u}) {
         SCOPED_TRACE("text \"" + std::string(between) + "\", buffer of " +
-                     std::to_string(buffer_bytes) + " bytes, " +
-                     (taken == steps::widest ? "widest steps" : "line by line"));
+                     std::to_string(buffer_bytes) + " bytes, " + name_of(taken));
         const auto write = [&] { write_runs(kRuns, between); };
+        EXPECT_EQ(file_of(buffer_bytes, write, taken), expected);
+      }
+    }
+  }
+}
+
+// Runs and single pairs in turn through one sink: after each run comes the
+// line of its last number, handed over as a pair.
+TEST(PairLines, RunsAndSinglePairsOfOneVisitMatchTheItemsOneByOne) {
+  std::vector<pair_run> runs;
+  for (const pair_run& run : kRuns) {
+    runs.push_back(run);
+    runs.push_back({run.last, run.last, run.sum});
+  }
+  for (std::string_view between : {" v", " versus ", " against "}) {
+    const std::string expected = file_of(0, [&] { write_runs_by_items(runs, between); });
+    for (steps taken : {steps::widest, steps::line_by_line}) {
+      for (std::size_t buffer_bytes : {0u, 40u, 100u, 1000u}) {
+        SCOPED_TRACE("text \"" + std::string(between) + "\", buffer of " +
+                     std::to_string(buffer_bytes) + " bytes, " + name_of(taken));
+        const auto write = [&] { put_runs(kFileUnit, runs, between, one_line_runs::as_pairs); };
         EXPECT_EQ(file_of(buffer_bytes, write, taken), expected);
       }
     }
@@ -244,8 +283,7 @@
     const std::string between = text_of(length);
     const std::string expected = file_of(0, [&] { write_runs_by_items(kRuns, between); });
     for (steps taken : {steps::widest, steps::line_by_line}) {
-      SCOPED_TRACE("text of " + std::to_string(length) + " bytes, " +
-                   (taken == steps::widest ? "widest steps" : "line by line"));
+      SCOPED_TRACE("text of " + std::to_string(length) + " bytes, " + name_of(taken));
       const auto write = [&] { write_runs(kRuns, between); };
       EXPECT_EQ(file_of(0, write, taken), expected);
     }
@@ -256,7 +294,8 @@
 
 namespace {
 
-// Each case in a child of its own, so that the pieces start from none: the
+// Each case, written each way a run can go, in a child of its own, so that
+// the pieces start from none: the
 // first run crosses the numbers with pieces made so far while both of its
 // numbers are still small, and a second text of the same length must get
 // pieces of its own.
@@ -280,11 +319,30 @@
     const std::string expected = file_of(0, [&] {
       for (std::string_view between : c.texts) write_runs_by_items(c.runs, between);
     });
-    EXPECT_EQ(file_of(0,
-                      [&] {
-                        for (std::string_view between : c.texts) write_runs(c.runs, between);
-                      }),
-              expected);
+    for (steps taken : {steps::widest, steps::line_by_line}) {
+      SCOPED_TRACE(name_of(taken));
+      const auto write = [&] {
+        for (std::string_view between : c.texts) write_runs(c.runs, between);
+      };
+      EXPECT_EQ(file_of(0, write, taken), expected);
+    }
+  }
+}
+
+// More lines than the buffer holds, with a single pair between two runs.
+TEST(PairLines, SignalEndingFindsEveryLineOfTheRuns) {
+  const std::vector<pair_run> runs = {{1, 120, 1000}, {7, 7, 12352}, {121, 230, 1000}};
+  const std::string expected = file_of(0, [&] { write_runs_by_items(runs, " v"); });
+  for (steps taken : {steps::widest, steps::line_by_line}) {
+    SCOPED_TRACE(name_of(taken));
+    const test_support::ended_output ended =
+        test_support::written_before_termination(kFileUnit, 1000, [&](std::int32_t unit) {
+          textio::testing::set_widest_steps(taken == steps::widest);
+          put_runs(unit, runs, " v", one_line_runs::as_pairs);
+        });
+    EXPECT_TRUE(ended.result.exited_with(1)) << ended.result.describe();
+    EXPECT_EQ(ended.result.err, "Killed\n");
+    EXPECT_EQ(ended.file, expected);
   }
 }
 
